When the server's address disappears from the chosen interface and several others remain, replies name the interface's first address, even if it is on a different subnet. Prefer a remaining address on the old address's subnet, so devices already configured there can still reach the server.

When the old server address is gone, the present code takes `entry->addresses.front().address` as `next`. It then puts `next` into the identity, sets it as the source address of the socket if there is one, and passes it to `ServerAddressMoved`. The comment above says that replies must name an address the devices can reach, but the position of an address in the list says nothing about that. On an interface with addresses on two subnets, the first one may belong to the subnet that the served devices are not on.

I choose the replacement by subnet, using the netmask that each `InterfaceAddress` carries and `SameSubnet` from `core/address.h`. The first address that shares a subnet with the old one wins, and the interface's first address stays as the fallback. I could compare against the subnet mask or gateway in the server's `NetworkSettings` instead, but those may be unset, whereas the old address is what the devices have been told. The choice fits in a small file-local function, so no header has to change.

Suppose the old address is 192.168.1.10 and the interface now lists 10.0.0.5 and then 192.168.1.20, both with mask 255.255.255.0. The present line picks 10.0.0.5, while the new choice is 192.168.1.20. If the list holds 10.0.0.5 and 172.16.0.4 with the same mask, neither shares the old subnet, so both versions give 10.0.0.5.

A netmask of 0 would probably make any two addresses look like neighbours, so I do not count such an entry as a match. The list must not be empty, but the present `front()` call already relies on that, and the function's comment states it. A test can script `HostNetwork::Interfaces()` with both lists above and check the address that reaches `ServerAddressMoved`. It should also cover a first entry with netmask 0 ahead of a true match, and two matches, where the earlier one is expected.

@@ -14,6 +14,21 @@
 #include "server/server_texts.h"
 
 namespace corvessa {
+
+namespace {
+
+// The address replies name once `current` has left the interface: the first
+// on the same subnet, where the devices already configured can reach it, else
+// the interface's first. `addresses` must not be empty.
+std::uint32_t ReplacementAddress(const std::vector<InterfaceAddress>& addresses, std::uint32_t current) {
+  const auto match = std::find_if(addresses.begin(), addresses.end(), [&](const InterfaceAddress& candidate) {
+    // Without a netmask nothing is known of the subnet.
+    return candidate.netmask != 0 && SameSubnet(candidate.netmask, candidate.address, current);
+  });
+  return match != addresses.end() ? match->address : addresses.front().address;
+}
+
+}  // namespace
 
 void ServerRuntime::RestartServerSocket() {
   if (!socket_) return;
@@ -116,7 +131,7 @@
 
   // Replies must name an address the devices can reach the server at, and
   // the next start must not name the old one again.
-  const std::uint32_t next = entry->addresses.front().address;
+  const std::uint32_t next = ReplacementAddress(entry->addresses, current);
   identity_.SetServerAddressHostOrder(next);
   if (socket_) socket_->SetSourceAddress(next);
   reports_.ServerAddressMoved(interfaceName_, next);
